When `r_optim` fails, the record's message rarely identifies the culprit. "incomplete parameters" stands for seven different omissions, "bad bound kind" names no parameter, and a run stopped by `maxit` reports only the optimiser's "NEW_X". Worse, a gradient that is not finite, a NaN start value, a NaN bound that applies, or a non-finite `fnscale` or `parscale` goes into the optimiser undiagnosed. These inputs should end with code 52 and a message naming the cause. Messages written by `r_optim` itself should give the offending value, parameter or limit, keeping today's wording at the front. Existing result codes stay.

The message in the record is the only explanation a caller of `r_optim` gets beyond a number, and code 52 covers very different situations. The normalisation in `variance_stabilisation.cpp` calls `r_optim` as a plain statement and drops the return value, so whatever it learns about a failure has to come from the record. That makes the quality of `msg` matter more than it would for a function whose return value is always checked.

The entry checks lose information they already have. One condition tests `n`, `x`, `fn`, `gr`, `lower`, `upper` and `nbd` together and answers "incomplete parameters" for all seven. The method check answers "unknown method" without repeating the name it was given. The loop over the parameters knows both the index and the bad `nbd` value, yet it reports only "bad bound kind".

The more serious gap is the gradient. After `p->fn` returns, `f` is tested with `std::isfinite`, and a bad value ends the run with code 52. After `p->gr` returns, the values are scaled into `gs` and go straight back to `setulb_` with no test at all. What the optimiser does with a NaN there is its own affair: comparisons with NaN are false, so it probably ends in a failed line search or takes useless steps. Either way the message would not mention the gradient.

The scaling loop has a similar hole. A NaN start value gives a NaN in `xs`, and the objective then probably returns NaN too, so the message blames 'fn' for a fault in the start vector. An infinite `parscale[i]` turns a finite start value into 0, and multiplying back in `unscale` gives 0 times infinity, which is NaN. An infinite `fnscale` turns every finite objective value into 0, which looks like a perfectly flat function.

I make `Finish` take a printf-style format with arguments. It already sets `fail`, writes the message and returns the code, so each failing place stays a single statement. `std::vsnprintf` cuts the text to the size of `msg` and always terminates it, which replaces the explicit length handling for these texts. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having because an index here is a `size_t` and the values are `double`.

The alternative suggested by the present loop is to keep putting the text into `task` through `SetText`. I reject that because `task` holds exactly `kTextLen` characters and `SetText` copies `strlen(value)` bytes without a limit. That is fine for fixed literals, but not for texts whose length depends on numbers. Writing into the record directly avoids the intermediate buffer. The final `SetMessage` must then not overwrite such a text, so a local `described` flag records that the message is already there. I prefer the flag to testing whether `msg` is empty, because the callbacks receive the record and could write to it.

Existing wording stays at the front of each message. Somebody may compare the beginning of a message or search for a phrase, so "unknown method", "incomplete parameters", "bad bound kind", "L-BFGS-B needs finite values of 'fn'" and "NEW_X" all remain as prefixes. A comparison of the whole text would notice the difference, and that is the intended change. I still have to check that no test compares a complete message.

Space is tight, since `msg` has 56 bytes and so holds 55 characters. The phrase about finite values of 'fn' already takes 36 of them. I therefore name a parameter as `x[1]`, with the zero-based index that the caller's own arrays use, instead of spelling out "parameter 2". With ": nan at call 1" appended, the objective's message is 51 characters long. A very long method name is simply cut off, which is acceptable.

For a concrete case, take `n` = 2 with `nbd` = {2, 4} and otherwise sound values. Under the present lines the loop accepts index 0, rejects index 1, and leaves "bad bound kind" with code 52. Under the new lines the same input still gives 52, but the message is "bad bound kind 4 of x[1]". Likewise, a missing gradient changes from "incomplete parameters" to "incomplete parameters: no gradient".

For the second case, suppose the objective is finite at the first point and the gradient is {0.5, NaN}, with `parscale` null and `fnscale` 1. Today `gs` becomes {0.5, NaN} and the loop calls `setulb_` again with it. With the new check the run ends there with code 52 and "L-BFGS-B needs finite values of 'gr': nan for x[1]". The code after the loop still runs, so `x` holds the point where the gradient failed and `value` holds the objective there. That matches how a bad objective value already leaves `x`.

I test the scaled gradient `gs` and not the raw `gu`, because `gs` is what the optimiser receives. A finite derivative can overflow when it is multiplied by `scale[i]` and divided by `fnscale`. The objective test already works this way, since `f` is the quotient by `fnscale`. The call number in the objective's message is useful as well: call 1 means the start point itself is bad, while a later call means the search moved to a bad place.

The input checks must not reject what is legitimate. Infinite bounds are a normal way of saying there is no limit, so only NaN is refused for bounds, and only when the bound kind makes that bound apply: `lower` for kinds 1 and 2, `upper` for kinds 2 and 3. A NaN placeholder beside kind 0 is still accepted. An infinite start value also passes this check, because the optimiser may well project it onto a bound. For `fnscale` and `parscale`, zero keeps its meaning of 1, and only infinite or NaN values are refused.

The iteration limit keeps code 1 and its comparison `++iter > p->maxit`. Only the text changes: with `maxit` = 100 the message becomes "NEW_X: iteration limit 100 reached". When the optimiser itself ends the run, through "CONV", "WARN" or the final branch, its own text still goes into the record, because `described` stays false there. I do not rephrase those texts, since they are the library's diagnosis and this function knows nothing better.

Tests should pin down both the code and the message. Useful cases are each missing pointer in turn, a bad kind at index 1, a NaN start value, and a NaN bound with a kind that uses it and with one that does not. An infinite `fnscale` and an infinite `parscale` entry belong there too, as does a gradient that turns NaN in one component. A small `maxit` should still give 1 and name the limit, and a converging run should still give 0 with the optimiser's own message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -91,11 +92,39 @@
     int m_saved = -1;
 };
 
-int Finish(optim_param* p, int code, const char* message)
+// Writes a result code and its message, a printf format with its arguments,
+// into the record; a message longer than the record's room is cut. The
+// messages name a parameter as x[i], counted from 0 like the caller's arrays.
+[[gnu::format(printf, 3, 4)]] int Finish(optim_param* p, int code, const char* format, ...)
 {
     p->fail = code;
-    SetMessage(p, message, std::strlen(message));
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(p->msg, sizeof p->msg, format, args);
+    va_end(args);
     return code;
+}
+
+// The first thing that the caller left out, or null if all is there.
+const char* Missing(const double* x, const optim_param* p)
+{
+    if (!x) return "start vector";
+    if (!p->fn) return "objective";
+    if (!p->gr) return "gradient";
+    if (!p->lower) return "lower bounds";
+    if (!p->upper) return "upper bounds";
+    if (!p->nbd) return "bound kinds";
+    return nullptr;
+}
+
+// The index of the first value that is infinite or not a number; the number
+// of values if all are finite.
+size_t FirstNotFinite(const std::vector<double>& values)
+{
+    size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -105,10 +134,13 @@
     if (!p) return 52;
     p->value = 0.0;
     p->fncount = p->grcount = 0;
-    if (!method || std::strcmp(method, "L-BFGS-B") != 0) return Finish(p, 52, "unknown method");
-    if (n < 1 || !x || !p->fn || !p->gr || !p->lower || !p->upper || !p->nbd)
-        return Finish(p, 52, "incomplete parameters");
+    if (!method || std::strcmp(method, "L-BFGS-B") != 0)
+        return Finish(p, 52, "unknown method '%s'", method ? method : "");
+    if (n < 1) return Finish(p, 52, "incomplete parameters: n is %d", n);
+    if (const char* missing = Missing(x, p))
+        return Finish(p, 52, "incomplete parameters: no %s", missing);
     const double fnscale = p->fnscale != 0.0 ? p->fnscale : 1.0;
+    if (!std::isfinite(fnscale)) return Finish(p, 52, "fnscale is not finite: %g", fnscale);
     const int m = p->lmm > 0 ? p->lmm : 5;
     const size_t un = size_t(n);
 
@@ -117,11 +149,23 @@
     std::vector<int> nbd(un);
     for (size_t i = 0; i < un; ++i) {
         if (p->parscale && p->parscale[i] != 0.0) scale[i] = p->parscale[i];
+        if (!std::isfinite(scale[i]))
+            return Finish(p, 52, "parscale of x[%zu] is not finite: %g", i, scale[i]);
+        nbd[i] = p->nbd[i];
+        if (nbd[i] < 0 || nbd[i] > 3)
+            return Finish(p, 52, "bad bound kind %d of x[%zu]", nbd[i], i);
+        if (std::isnan(x[i])) return Finish(p, 52, "start value of x[%zu] is not a number", i);
+        // An infinite bound is no limit; a bound that its kind leaves out
+        // may hold anything.
+        const bool has_lower = nbd[i] == 1 || nbd[i] == 2;
+        const bool has_upper = nbd[i] == 2 || nbd[i] == 3;
+        if (has_lower && std::isnan(p->lower[i]))
+            return Finish(p, 52, "lower bound of x[%zu] is not a number", i);
+        if (has_upper && std::isnan(p->upper[i]))
+            return Finish(p, 52, "upper bound of x[%zu] is not a number", i);
         xs[i] = x[i] / scale[i];
         lower[i] = p->lower[i] / scale[i];
         upper[i] = p->upper[i] / scale[i];
-        nbd[i] = p->nbd[i];
-        if (nbd[i] < 0 || nbd[i] > 3) return Finish(p, 52, "bad bound kind");
     }
     auto unscale = [&](const double* v) {
         for (size_t i = 0; i < un; ++i)
@@ -142,7 +186,11 @@
     const double pgtol = p->pgtol;
     double f = 0.0;
     int iter = 0;
+    int calls = 0; // of the objective
     int code = 0;
+    // Whether the record already holds a message of our own; otherwise it
+    // gets the optimiser's last task text.
+    bool described = false;
     const QuietStandardOutput quiet;
     for (;;) {
         setulb_(&n, &m, xs.data(), lower.data(), upper.data(), nbd.data(), &f, gs.data(), &factr,
@@ -150,18 +198,29 @@
                 kTextLen);
         if (Starts(task, "FG")) {
             unscale(xs.data());
+            ++calls;
             f = p->fn(n, xu.data(), p) / fnscale;
             if (!std::isfinite(f)) {
-                code = 52;
-                SetText(task, "L-BFGS-B needs finite values of 'fn'");
+                code = Finish(p, 52, "L-BFGS-B needs finite values of 'fn': %g at call %d", f,
+                              calls);
+                described = true;
                 break;
             }
             p->gr(n, xu.data(), gu.data(), p);
             for (size_t i = 0; i < un; ++i)
                 gs[i] = gu[i] * scale[i] / fnscale;
+            // Tested as the optimiser would get it, after the scaling.
+            const size_t bad = FirstNotFinite(gs);
+            if (bad < un) {
+                code = Finish(p, 52, "L-BFGS-B needs finite values of 'gr': %g for x[%zu]",
+                              gs[bad], bad);
+                described = true;
+                break;
+            }
         } else if (Starts(task, "NEW_X")) {
             if (++iter > p->maxit) {
-                code = 1;
+                code = Finish(p, 1, "NEW_X: iteration limit %d reached", p->maxit);
+                described = true;
                 break;
             }
         } else if (Starts(task, "WARN")) {
@@ -181,6 +240,6 @@
     p->value = f * fnscale;
     p->fncount = p->grcount = isave[33];
     p->fail = code;
-    SetMessage(p, task, kTextLen);
+    if (!described) SetMessage(p, task, kTextLen);
     return code;
 }
